The collation key tests compare our keys byte for byte with the sort keys ICU makes, but nothing checks the order those keys put texts in. That order is what people see. The tests should show that two keys stand as ICU puts their texts when it compares them directly, for the random mixes. They should also cover plain words readers would recognise: numbers by value, case and accents ignored, "Łukasz" among the words in "l", "Straße" as "Strasse", "Þór" after "z". A failed check in the random test should also no longer leave its ICU collator open.

KeysAreIcusOwn builds a random text, asks ICU for its sort key through IcuKey, and requires CollationKey to return the same bytes and CollationKeyPrefix to return the same beginning. That is a strong check on the bytes, but it looks at one text at a time. A key exists to be compared with another key, and the random rounds never put two of them side by side.

The header describes the order in terms of words. "Zoe", "Zoë" and "ZOE" are one word, "Łukasz" stands among the words in "l", "Straße" reads as "Strasse", "Þór" comes after "z", and "Item 9" comes before "Item 10". It also says that keys compare byte by byte as unsigned values, with a key that begins another coming first. The random test supports those statements only indirectly, through the assumption that ICU's sort keys under the chosen attributes give that order. I want a test that states the words themselves, so that someone who changes the attributes on both sides still gets a failure they can read.

For the random texts I need a second opinion that does not pass through a sort key. ucol_strcollUTF8 is declared in unicode/ucol.h, which the tests already include, and it takes UTF-8 with explicit lengths. Explicit lengths matter because one of the pieces is a single zero byte, which a terminated string would cut off. The alternative is ucol_strcoll, which needs both texts converted to UTF-16 first, so I would have to pull the conversion out of IcuKey for no gain.

ICU returns UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, which are -1, 0 and 1. std::string::compare promises only a sign, so KeyOrder reduces it to the same three values. For std::string that comparison treats the bytes as unsigned and puts a shorter beginning first, which is the rule the header gives for keys. A hand-written byte loop would only be another place to get signedness wrong.

Comparing each random text with the one from the round before is the cheapest source of pairs, but most such pairs probably differ in their first piece, so the comparison is settled at once. I therefore compare each pair twice, first alone and then with the current text placed in front of both. The second form makes the two keys agree for a while before they part, and it lets the end of the shared beginning join with what follows, such as a digit run that continues.

Take a round whose text is "7" after a round whose text was "42". Today the round checks that the key of "7" is ICU's key and moves on. With the new check it also requires the keys of "7" and "42" to give -1, as ICU does, because 7 is the smaller value. It then requires the keys of "77" and "742" to give -1 for the same reason. A comparison digit by digit would say the opposite in both cases, so these pairs do exercise the numeric setting.

The first round has no earlier text, so the previous text starts out empty. That is a useful case in itself, because the empty string has to stand before any text with a key of its own. It also has to tie with a text whose characters all carry no weight, such as a lone zero byte. I do not special-case either one, since ICU supplies the expected value.

The second test is a short table of words with a place number each. Texts with the same number must have keys that compare equal, and a lower number must come first. I compare every text with every other, in both directions, so one table covers equality, order and symmetry. Separate tests for equal words and for ordered words would repeat the same loop and leave the relations between the two groups unchecked.

The table's neighbours are chosen so that a wrong order shows. "Łukasz" stands between "Lublin" and "Lynn", which fails if "Ł" is treated as a letter of its own after every "l". "Straße" shares a place with "Strasse" and stands between "Strand" and "Strassen". "Item 9" and "item 009" share a place before "Item 10", which covers leading zeros and case together. "Item 99999999" before "Item 100000000" adds a step from eight digits to nine.

For "Item 9" and "Item 10" the present random test asserts nothing about which one comes first. In the table they have places 2 and 3, so the expected value is -1, and it is 1 with the two swapped. "Zoe" and "Zoë" share place 14, so the expected value is 0. I ask ICU the same question beside each key comparison. If a newer ICU moved one of these words, both checks would fail together, whereas a fault in our keys would fail only the first.

Two tests now need the same collator, so opening it belongs in one helper. There is also a small fault in the present handling: ASSERT_EQ returns from the test as soon as it fails, and ucol_close stands after the loop, so a mismatch leaves the collator open. A std::unique_ptr with a deleter that calls ucol_close fixes that on every path out. The helper returns null when ICU reports a failure, and each test asserts that it got a collator before using it. I write that assertion as a plain comparison with nullptr inside ASSERT_TRUE, because UCollator is an opaque type and some versions of the test library may try to print the object behind a smart pointer.

The byte checks in the random rounds stay, and so does the generator's seed. The new comparison draws no random numbers, so the texts generated are the same as before. The comment above the random test has to mention the comparison between texts, since it describes what the test establishes. The includes gain memory for the smart pointer, and string, which the tests already rely on through other headers. What I expect of the keys comes from the header's own description of the order, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane::design {
@@ -25,6 +27,38 @@
     for (size_t n = 0; n <= whole.size() + 2; ++n)
       EXPECT_EQ(CollationKeyPrefix(text, n), whole.substr(0, n)) << text << n;
   }
+}
+
+struct CloseCollator {
+  void operator()(UCollator* c) const { ucol_close(c); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+// ICU's root order at its first level with digit runs by value, or null when
+// ICU cannot open it.
+CollatorPtr OpenRootOrder() {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorPtr c(ucol_open("", &status));
+  ucol_setStrength(c.get(), UCOL_PRIMARY);
+  ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
+// -1, 0 or 1 as key a stands before, with or after key b, byte by byte.
+int KeyOrder(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// The same of two texts, as ICU compares them without making keys.
+int IcuOrder(const UCollator* c, const std::string& a, const std::string& b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = ucol_strcollUTF8(
+      c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+      static_cast<int32_t>(b.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return order;
 }
 
 // ICU's own key of a text under the same order, as ucol_getSortKey gives it
@@ -53,13 +87,11 @@
 // Keys, whole and cut short, are ICU's keys of the root order at its first
 // level with digit runs by value, whichever way they are made: texts of
 // plain ASCII letters, digits and marks, letters that join with what
-// follows ("l·"), combining marks, other scripts, in random mixes.
+// follows ("l·"), combining marks, other scripts, in random mixes. Two keys
+// also stand as ICU puts their texts when it compares them without keys.
 TEST(CollationKey, KeysAreIcusOwn) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* icu = ucol_open("", &status);
-  ucol_setStrength(icu, UCOL_PRIMARY);
-  ucol_setAttribute(icu, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const CollatorPtr icu = OpenRootOrder();
+  ASSERT_TRUE(icu != nullptr);
   const std::vector<std::string> pieces = {"a",
                                            "Z",
                                            "q",
@@ -93,6 +125,7 @@
                                            "the quick brown fox",
                                            std::string("\0", 1)};
   std::mt19937 rng(5);
+  std::string last;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const int count = std::uniform_int_distribution<int>(1, 9)(rng);
@@ -100,12 +133,48 @@
       text += pieces[std::uniform_int_distribution<size_t>(
           0, pieces.size() - 1)(rng)];
     }
-    const std::string want = IcuKey(icu, text);
+    const std::string want = IcuKey(icu.get(), text);
     ASSERT_EQ(CollationKey(text), want) << text;
     for (size_t n = 0; n <= want.size() + 1; ++n)
       ASSERT_EQ(CollationKeyPrefix(text, n), want.substr(0, n)) << text << n;
+    // Against the text before it: alone, then after a beginning they share.
+    for (const std::string& start : {std::string(), text}) {
+      const std::string a = start + text;
+      const std::string b = start + last;
+      ASSERT_EQ(KeyOrder(CollationKey(a), CollationKey(b)),
+                IcuOrder(icu.get(), a, b))
+          << a << " | " << b;
+    }
+    last = text;
   }
-  ucol_close(icu);
+}
+
+// The order in words: texts of one place are one word to it, and a lower
+// place stands before a higher one.
+TEST(CollationKey, WordsStandWhereReadersLookForThem) {
+  const CollatorPtr icu = OpenRootOrder();
+  ASSERT_TRUE(icu != nullptr);
+  struct Word {
+    int place;
+    std::string text;
+  };
+  const std::vector<Word> words = {
+      {0, ""},          {1, "Item"},          {2, "Item 9"},
+      {2, "item 009"},  {3, "Item 10"},       {4, "Item 99999999"},
+      {5, "Item 100000000"}, {6, "Items"},    {7, "Lublin"},
+      {8, "Łukasz"},    {9, "Lynn"},          {10, "Strand"},
+      {11, "Strasse"},  {11, "Straße"},       {12, "Strassen"},
+      {13, "z"},        {14, "Zoe"},          {14, "Zoë"},
+      {14, "ZOE"},      {15, "Þór"}};
+  for (const Word& a : words) {
+    for (const Word& b : words) {
+      const int want = (a.place > b.place) - (a.place < b.place);
+      EXPECT_EQ(KeyOrder(CollationKey(a.text), CollationKey(b.text)), want)
+          << a.text << " | " << b.text;
+      EXPECT_EQ(IcuOrder(icu.get(), a.text, b.text), want)
+          << a.text << " | " << b.text;
+    }
+  }
 }
 
 TEST(CollationKey, IllFormedBytesReadAsTheReplacementCharacter) {
